The port settings dialog finds out which device each COM port reaches only once, when it opens. If the user plugs in or unplugs an adapter while the dialog is up, the port list's tooltips keep describing the old state, and the user has to close the dialog and open it again to see the change. That is exactly when people tend to reach for the cable. The tooltips should follow devices that come and go while the dialog is open, without disturbing the current picks or slowing the dialog down during a burst of device notifications.

ShowPortDevices does two jobs in one pass. It creates the tooltip window, then it takes PortListTipsOf(CurrentPortList()) and turns the result into tools. OnInitDialog calls it once, while it fills the port list. CurrentPortList looks at the machine at the moment of the call, so the texts are a snapshot from the opening of the dialog.

Nothing renews that snapshot. PortSettingsProc handles initialisation, commands and destruction, so a WM_DEVICECHANGE message matches no case and has no effect on the tips. OnDropdownPorts does run while the dialog is open, but it only places the entry tools' rectangles again and leaves their texts alone.

Take a user who opens the dialog, sees from the tooltip that COM5 reaches nothing, and then plugs in an adapter that gets COM5. Under the present code, the tool with id 4 on the dropped-down list keeps the text it was given at the start, for as long as the dialog lives. With the new code, the device messages lead to a fresh look, and the same tool gets the new description while the dialog stays open.

The closed list's tooltip has the same problem in a slightly different form. It names devices that none of the sixteen numbers reaches, and its tool is added only if tips.list is not empty. If that string is empty at opening and an unreachable device arrives later, there is no tool whose text could be changed. In the opposite case, a tool exists whose text has become false. A refresh therefore has to add this tool, change it or take it away.

I could call the present function again on each device message, but that would create another tooltip window every time and add the same tools to it, while the earlier window went on showing the old texts. So I split the work. MakePortTooltip creates the window, sets its maximum width and stores it under TOOLTIP_PROPERTY, once per dialog. ShowPortDevices then only looks at the machine and brings the tools up to date, and it can run as often as needed.

For the tools themselves, SetTool asks the tooltip with TTM_GETTOOLINFOW whether it already has a tool with this window and id. If it does, TTM_UPDATETIPTEXTW changes the text in place; otherwise TTM_ADDTOOLW adds the tool as today. The query passes a null lpszText, which ToolOf leaves from its zero initialisation, so no text is copied into a buffer of guessed size. I prefer this to deleting and adding all tools again, because many device messages concern a mouse or a memory stick, and a tip the user is reading should not lose its tool for that.

RemoveTool covers the closed list when nothing is unreachable any more. On the first pass it may be asked to delete a tool that was never added, which the tooltip control ignores. The entries do not go through it: each one in tips.entries gets a tool on the first pass, whatever its text, exactly as now. The set of tools after opening is therefore the same as before.

Timing matters more than it first seems. Windows usually sends several messages for one device, and the first can arrive before the driver has registered its port. Looking at once would repeat the work and could still show the old state. WM_DEVICECHANGE is also a sent broadcast, so a slow enumeration inside the handler would hold up the sender. I therefore start a timer of DEVICE_SETTLE_MS, 500 milliseconds, and look when it fires.

Calling SetTimer again with the same window and id restarts the wait. If DBT_DEVNODES_CHANGED arrives at 0, 100 and 300 milliseconds, the look happens once, at about 800 milliseconds. If a driver takes longer and another message follows at 2000 milliseconds, that message starts a new wait and a second look corrects the texts. OnTimer kills the timer before it looks, because a timer made by SetTimer would otherwise keep firing every half second.

I react to DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. The first is the general notice that the device tree has changed, and the other two name a particular device, such as a port. They restart the same timer, so handling all three costs no extra look. Query events, which ask whether a device may be removed, are not handled, because the dialog has no say in them. The procedure still returns FALSE for WM_DEVICECHANGE, so the default handling answers the message.

A polling timer would avoid the device messages altogether, but it would enumerate the ports again and again in a dialog that mostly sits idle. Looking again in OnDropdownPorts would be simpler, but it would put the enumeration in the way of every drop, would miss a change that happens while the list is already down, and would leave the closed list's tip stale until the user opened the list.

The picks must not be touched. ShowPortDevices does not reset the combo box, change its selection or write to g_portSettings. It only sends messages to the tooltip and reads rectangles from the dropped-down list. The entry names stay as they are too, so a user who is halfway through choosing a port sees the same entries in the same order.

A few edges remain. If the tooltip window cannot be created, no property is set, PortTooltip returns null and ShowPortDevices returns before it looks at the machine, as it does now. The same early return covers a missing dropped-down list. If the dialog closes during the wait, WM_DESTROY kills the timer, and killing one that is not running does no harm. OnTimer also checks the id, because the program's modal runner lets tests start timers of their own on a dialog.

A test can open the dialog through RunPortSettingsDialog, send it WM_DEVICECHANGE with DBT_DEVNODES_CHANGED several times, and let the messages run past the wait. It should pin down that there is still one tooltip window, that there is one tool for each port entry, plus the closed list's when some device is unreachable, and that each list's selection is unchanged. If the port list can be replaced in tests, which still has to be checked, the stronger case changes it between opening and message, and expects the text of entry 4 to follow and the closed list's tool to appear and vanish.

@@ -9,6 +9,7 @@
 #include "widetext.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <optional>
 
@@ -19,6 +20,13 @@
 
 // The dialog keeps its tooltip window, which it owns and so destroys with itself.
 constexpr const wchar_t *TOOLTIP_PROPERTY = L"Orvanta.PortTips";
+
+// Windows tells of one plugged or unplugged device in several messages, the first perhaps before
+// its driver is ready. The dialog looks at the ports once they have stopped for this long.
+constexpr UINT DEVICE_SETTLE_MS = 500;
+
+// The dialog's timer for that wait.
+constexpr UINT_PTR DEVICE_TIMER = 0x5054;
 
 std::optional<SettingsList> ListOfControl(int id)
 {
@@ -62,11 +70,26 @@
     return tool;
 }
 
-void AddTool(HWND tooltip, TTTOOLINFOW tool, const std::string &text)
-{
+// Without a text buffer the tooltip only tells whether it has the tool.
+bool HasTool(HWND tooltip, TTTOOLINFOW tool)
+{
+    tool.lpszText = nullptr;
+    return SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// Adds the tool with its text; one that is there already stays and takes the new text.
+void SetTool(HWND tooltip, TTTOOLINFOW tool, const std::string &text)
+{
+    const UINT message = HasTool(tooltip, tool) ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW;
     std::wstring wide = WideFromUtf8(text);
     tool.lpszText = wide.data();
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Does nothing when the tooltip has no such tool.
+void RemoveTool(HWND tooltip, TTTOOLINFOW tool)
+{
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Each entry of the dropped-down list is a tool of its own, its rectangle that of the entry.
@@ -79,28 +102,46 @@
     }
 }
 
-// The entries keep their names; each one's tooltip tells which device it reaches now, and the
-// closed list's tooltip names the devices none of the sixteen reaches. Adapters plugged in since
-// the last look are seen here, at start-up and at every port selection, before the chosen port
-// is opened.
-void ShowPortDevices(HWND dialog)
-{
-    const HWND ports = GetDlgItem(dialog, IDC_COMBO_PORT);
-    const HWND droppedList = DroppedListOf(ports);
+// The dialog's tooltip window, or null when it could not be made.
+HWND PortTooltip(HWND dialog)
+{
+    return static_cast<HWND>(GetPropW(dialog, TOOLTIP_PROPERTY));
+}
+
+// Made once for the dialog, still without tools; ShowPortDevices gives it those.
+void MakePortTooltip(HWND dialog)
+{
     const HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                          WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
                                          nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tooltip)
+        return;
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TOOLTIP_WIDTH);
+    SetPropW(dialog, TOOLTIP_PROPERTY, tooltip);
+}
+
+// The entries keep their names; each one's tooltip tells which device it reaches now, and the
+// closed list's tooltip names the devices none of the sixteen reaches. Adapters plugged in since
+// the last look are seen here, at start-up and at every port selection, before the chosen port
+// is opened, and again whenever devices come or go while the dialog is open.
+void ShowPortDevices(HWND dialog)
+{
+    const HWND tooltip = PortTooltip(dialog);
+    const HWND ports = GetDlgItem(dialog, IDC_COMBO_PORT);
+    const HWND droppedList = DroppedListOf(ports);
     if (!tooltip || !droppedList)
         return;
-    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TOOLTIP_WIDTH);
     const PortListTips tips = PortListTipsOf(CurrentPortList());
-    if (!tips.list.empty())
-        AddTool(tooltip, ToolOf(ports, reinterpret_cast<UINT_PTR>(ports), TTF_IDISHWND), tips.list);
+    const TTTOOLINFOW listTool
+        = ToolOf(ports, reinterpret_cast<UINT_PTR>(ports), TTF_IDISHWND);
+    if (tips.list.empty())
+        RemoveTool(tooltip, listTool);
+    else
+        SetTool(tooltip, listTool, tips.list);
     for (std::size_t i = 0; i < tips.entries.size(); ++i)
-        AddTool(tooltip, ToolOf(droppedList, i, 0), tips.entries[i]);
+        SetTool(tooltip, ToolOf(droppedList, i, 0), tips.entries[i]);
     PlaceEntryTools(tooltip, droppedList, tips.entries.size());
-    SetPropW(dialog, TOOLTIP_PROPERTY, tooltip);
 }
 
 BOOL OnInitDialog(HWND dialog)
@@ -108,8 +149,10 @@
     LoadPortSettingsOnFirstRun();
     for (const SettingsList list : SETTINGS_LISTS) {
         ShowChoices(dialog, list);
-        if (list == SettingsList::Port)
+        if (list == SettingsList::Port) {
+            MakePortTooltip(dialog);
             ShowPortDevices(dialog);
+        }
     }
     // The dialog manager puts the focus on the first tab stop in template order, the OK button.
     return TRUE;
@@ -125,7 +168,7 @@
 // The list may have moved its entries since the tools were placed.
 void OnDropdownPorts(HWND dialog)
 {
-    const HWND tooltip = static_cast<HWND>(GetPropW(dialog, TOOLTIP_PROPERTY));
+    const HWND tooltip = PortTooltip(dialog);
     const HWND ports = GetDlgItem(dialog, IDC_COMBO_PORT);
     if (tooltip)
         PlaceEntryTools(tooltip, DroppedListOf(ports),
@@ -149,6 +192,24 @@
     return FALSE;
 }
 
+// Each further message starts the wait again, so a burst of them ends in one look.
+void OnDeviceChange(HWND dialog, WPARAM event)
+{
+    if (event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL
+        || event == DBT_DEVICEREMOVECOMPLETE)
+        SetTimer(dialog, DEVICE_TIMER, DEVICE_SETTLE_MS, nullptr);
+}
+
+BOOL OnTimer(HWND dialog, UINT_PTR timer)
+{
+    if (timer != DEVICE_TIMER)
+        return FALSE;
+    // One look for each wait; the timer would go on by itself.
+    KillTimer(dialog, DEVICE_TIMER);
+    ShowPortDevices(dialog);
+    return TRUE;
+}
+
 INT_PTR CALLBACK PortSettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -156,7 +217,14 @@
         return OnInitDialog(dialog);
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_DEVICECHANGE:
+        // The answer is left to the default handling.
+        OnDeviceChange(dialog, wParam);
+        break;
+    case WM_TIMER:
+        return OnTimer(dialog, wParam);
     case WM_DESTROY:
+        KillTimer(dialog, DEVICE_TIMER);
         RemovePropW(dialog, TOOLTIP_PROPERTY);
         break;
     }
